The offline-dialog tests in `BootTest` can pass when the behaviour they guard is broken. Their "no dialog" checks also hold for a launch that never reaches idle. The set-back-clock test compares the stored time with a value that may itself be empty. After the dialog has shown, nothing checks that an early return keeps the renewed time, or that the next full hour opens the dialog again. Nor is it covered what happens once a set-back clock is put right. These tests should fail in such cases, because the hourly timer relies on them.

The fixture has one question to ask about the dialog, `OfflineShown()`, which is true when `UiTest::Find` returns an object named "Offline". That suits the launch where the dialog must be up. It is weak where the dialog must be absent, because `Find` returns `nullptr` for any scene without an active object of that name, including a scene in which the round state machine never got going. An `EXPECT_FALSE(OfflineShown())` therefore mixes up "the timer held the dialog back" with "the launch did not get far enough to open anything".

The clearest example is a relaunch 59 minutes after the first that never enters idle. `PlayerData::PlayCount` is then 0 and `OfflineShown()` is false, so the present dialog check passes. The stored time is also untouched, so the comparison with `first` passes too. I want that launch to fail with a message that gives the idle count, so the absence check has to include evidence that the launch reached idle.

`PlayCount` is the right evidence, and `MainControl::Instance().gameState()` is not. `GameState_` starts out as `GameState::Idle`, so a state machine that was never driven reports `Idle` as well. `PlayCount` starts at 0, counts entries into idle in the current run, and is dropped by `PlayerData::Reset`. `GameHarness::Restart` resets every static holder, so the expected value is 1 after a relaunch just as after the first boot. I compare with exactly 1, because a lower bound would accept a count carried over from the previous run.

I put both conditions into a fixture helper, `IdleWithoutOffline()`, that returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this says which half failed, and the failure still points at the calling line. `OfflineShown()` stays as it is for the launches that expect the dialog. I leave the idle count out of those, since a visible dialog already proves that the launch got far enough.

The set-back-clock test has a second way to pass for nothing. It reads `first` from the store and later expects the same text, but never checks what `first` is. `Store::GetString` returns an empty text for an absent key, so if the first launch stored nothing, the test compares "" with "" and is satisfied. Comparing `first` with the clock before moving it closes this. With the harness's default start, the value has to be "2025-06-01 12:00:00", and an empty text fails at once.

The last part of the hour test claims that the hour counts from the showing, but it only looks 30 minutes ahead. In clock terms, the dialog shows at 13:00 and the relaunch at 13:30 must not show it. If that relaunch wrongly moved the stored time to 13:30, the present lines would not notice. I keep the renewed text, expect it unchanged at 13:30, and then relaunch at 14:00, where the dialog has to open and the stored time has to become 14:00. The dialog's second opening is what really shows that the timer repeats.

The set-back case deserves the same follow-through. Moving the clock by -600 minutes gives 02:00, and the stored 12:00 must survive. What matters to a player is what happens once the clock is right again. Advancing by 659 minutes gives 12:59, which is 59 minutes after the stored time, so there should be no dialog. One more minute gives 13:00, and the dialog should open and renew the time. These are the same distances from the stored time that the hour test already uses, so they ask for no new rule.

No existing check gets weaker: each absence check keeps its condition and gains the idle count, and the 30-minute relaunch stays. The one assumption I lean on is that a relaunch enters idle once within two frames, as the first boot does; that is probably so, since both build the same scene. The `WorldCancasScale` case has nothing to do with the dialog, so I leave it alone.

@@ -17,6 +17,16 @@
     /// The offline-earnings dialog is up.
     bool OfflineShown() { return engine::UiTest::Find(harness.scene(), "Offline") != nullptr; }
 
+    /// This launch has entered its first idle and the offline-earnings dialog is not up. A launch
+    /// that never got that far shows no dialog either, so the idle is part of the check.
+    ::testing::AssertionResult IdleWithoutOffline() {
+        if (PlayerData::PlayCount != 1) {
+            return ::testing::AssertionFailure() << "idle entered " << PlayerData::PlayCount << " times, not once";
+        }
+        if (OfflineShown()) return ::testing::AssertionFailure() << "the offline dialog is up";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::GameHarness harness;
 };
 
@@ -35,13 +45,13 @@
     harness.Step(2);
     const std::string first = engine::Store::GetString("LastAutoPopDailyTime");
     EXPECT_EQ(first, harness.clock().Now().ToString());
-    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(IdleWithoutOffline());
 
     // Back within the hour (59 minutes): no dialog, the stored time stays.
     harness.clock().AdvanceMinutes(59);
     harness.Restart();
     harness.Step(2);
-    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(IdleWithoutOffline());
     EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), first);
 
     // A full hour after the first launch: the dialog opens by itself and the time is renewed.
@@ -49,24 +59,48 @@
     harness.Restart();
     harness.Step(2);
     EXPECT_TRUE(OfflineShown());
-    EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), harness.clock().Now().ToString());
+    const std::string renewed = engine::Store::GetString("LastAutoPopDailyTime");
+    EXPECT_EQ(renewed, harness.clock().Now().ToString());
 
-    // And the hour counts from that showing.
+    // And the hour counts from that showing: 30 minutes later there is no dialog, the time stays.
     harness.clock().AdvanceMinutes(30);
     harness.Restart();
     harness.Step(2);
-    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(IdleWithoutOffline());
+    EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), renewed);
+
+    // A full hour after that showing the dialog opens again and the time is renewed again.
+    harness.clock().AdvanceMinutes(30);
+    harness.Restart();
+    harness.Step(2);
+    EXPECT_TRUE(OfflineShown());
+    EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), harness.clock().Now().ToString());
 }
 
 TEST_F(BootTest, ClockSetBackDoesNotOpenTheOfflineDialog) {
     harness.Boot(BuildGameScene);
     harness.Step(2);
     const std::string first = engine::Store::GetString("LastAutoPopDailyTime");
+    EXPECT_EQ(first, harness.clock().Now().ToString());
     harness.clock().AdvanceMinutes(-600);
     harness.Restart();
     harness.Step(2);
-    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(IdleWithoutOffline());
     EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), first);
+
+    // With the clock put right, the hour still counts from the first launch: 59 minutes after it...
+    harness.clock().AdvanceMinutes(600 + 59);
+    harness.Restart();
+    harness.Step(2);
+    EXPECT_TRUE(IdleWithoutOffline());
+    EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), first);
+
+    // ...there is no dialog, and at the full hour it opens.
+    harness.clock().AdvanceMinutes(1);
+    harness.Restart();
+    harness.Step(2);
+    EXPECT_TRUE(OfflineShown());
+    EXPECT_EQ(engine::Store::GetString("LastAutoPopDailyTime"), harness.clock().Now().ToString());
 }
 
 } // namespace
